The InstallStateImage tests start each case with an empty catalogue, so they never show what an install does to a slot that already holds a picture. The case named "no image leaves the slot" only shows that an empty slot stays empty. Please cover occupied slots: an installed image takes the place of the earlier picture and its mouse mask, and both stay when there is no image, when the index is outside the catalogue or when another slot is filled. Cover reinstalling a slot's own picture too. A leaked or lost earlier picture should fail the tests.

The parameterised test builds a fresh CImageCatalog with five slots, calls InstallStateImage once, and then draws every slot and checks share counts. Nothing fills a slot before the install. Each expectation is therefore about an empty catalogue that either gains one picture or stays empty, while replacing a picture that is already in place goes untested.

The weakness is clearest in the row "no image leaves the slot". It passes no image, index 2 and an expected log of "". That result is the same whether the installer leaves slot 2 alone or wipes it, because slot 2 is empty anyway. The two rows with an index outside the catalogue have the same limit: "changes nothing" is only checked against slots that have nothing to lose.

I add the earlier picture as part of the case table instead of writing a separate test for each situation. The existing body already draws all the slots and counts shares, and an occupied slot needs exactly those checks. Two fields at the end of SInstallCase are enough: earlierSlot, the slot filled beforehand, and earlierKept, whether that slot still holds its picture afterwards. They have default initialisers of -1 and false, so the present rows keep their text and their meaning.

The earlier picture has to be distinguishable from the installed one. I make it 4x3 instead of 8x6 and set it as a normal image. The catalogue draws only the part of the source rectangle that lies inside the slot's picture, so drawing 8x6 from an earlier slot logs "Image(0,0->0,0 4x3) ". It gets a mouse mask of its own as well, because a slot could release its picture correctly and still hold on to the old mask.

Take index 2 with no image and a mouse mask. Under the present row the log is "", the filled count is 0, and picture and mask each have one share. With slot 2 filled beforehand, the log must be "Image(0,0->0,0 4x3) ", the filled count is 1, and the earlier picture and its mask must each have two shares. An installer that cleared the slot would pass the first case and fail the second. Now take a masked image installed over the same slot: the log is "Alpha(0,0->0,0 8x6 255) ", the new picture has two shares, and the earlier picture and mask are back to one each.

The present share check cannot stay exactly as it is, because it takes every filled slot to be one that holds the installed picture. When an earlier picture survives, filled includes it, so filled + 1 would expect two shares of a picture that was never installed. I subtract the kept earlier slot first and base both the picture check and the mouse mask check on the result. For the present rows earlierKept is false, so the subtraction is zero and those checks are as strict as before.

The new rows cover replacement with and without a mask, no image over a filled slot, an install into slot 3 while slot 1 is occupied, and the indices 5 and -1 with the nearest valid slot occupied. In the slot 3 row the log must list the earlier picture first, since the slots are drawn in ascending order. I also assert the share counts right after the earlier slot is filled. Without that, a count of one at the end could mean that the slot never took a share at all.

Reinstalling a slot's own picture does not fit the table, because there the installed image and the earlier one are the same picture. It is still worth pinning down, since CImageCatalog promises that the slot's own picture may be given. A short separate test fills slot 2 as a normal image with a mouse mask, then installs a share taken from that slot as an alpha image without a mouse mask. Afterwards the slot must draw as alpha at 255, the picture must have two shares, and the old mask must have only the test's own share.

The expectations rest on the documented behaviour of the installer and the catalogue: the target takes its own shares, the installer's are released on return, and indices outside the slots are ignored. I rely on the catalogue destroying the old element when it refills a slot, which is probably how it works given that it owns its elements through unique_ptr. The comment at the top of the tests also has to mention occupied slots, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The state-image installer over an already loaded image: an alpha image at 255 with a mask,
 // a normal image without, nothing without an image; the installer's own image and mouse mask
 // are released in every case (AddressSanitizer's leak check), and an index beyond the
-// catalogue changes nothing.
+// catalogue changes nothing. A slot filled earlier gives up its picture and mouse mask to the
+// image installed there and keeps both otherwise; its own picture may be installed again.
 #include "Graphics/GraphicsTestSupport.h"
 
 #include "Tavro/Graphics/CDIBBitmap.h"
@@ -35,6 +36,10 @@
     bool installed;
     // What drawing each of the catalogue's five slots copies, in slot order.
     const char* drawn;
+    // The slot holding a 4x3 normal image with a mouse mask before the install; -1 for none.
+    int earlierSlot = -1;
+    // Whether that slot still holds them afterwards.
+    bool earlierKept = false;
 };
 
 const SInstallCase kInstallCases[] = {
@@ -44,6 +49,13 @@
     {"no image and no mouse mask", false, false, false, 2, false, ""},
     {"an index beyond the catalogue", true, true, false, 5, true, ""},
     {"a negative index", true, false, true, -1, true, ""},
+    {"a masked image replaces an earlier one", true, true, true, 2, true, "Alpha(0,0->0,0 8x6 255) ", 2, false},
+    {"an image without a mask replaces an earlier one", true, false, false, 2, true, "Image(0,0->0,0 8x6) ", 2, false},
+    {"no image leaves an earlier one", false, true, true, 2, false, "Image(0,0->0,0 4x3) ", 2, true},
+    {"an earlier image in another slot stays", true, true, true, 3, true,
+     "Image(0,0->0,0 4x3) Alpha(0,0->0,0 8x6 255) ", 1, true},
+    {"an index beyond the catalogue leaves the last slot", true, true, false, 5, true, "Image(0,0->0,0 4x3) ", 4, true},
+    {"a negative index leaves the first slot", true, false, true, -1, true, "Image(0,0->0,0 4x3) ", 0, true},
 };
 
 // Names the case in failure messages and test lists.
@@ -61,7 +73,13 @@
     const SInstallCase& c = GetParam();
     auto picture = Tavro::Test::FlatPicture(C2DSize(8, 6));
     CDIBBitmap mask(C2DSize(8, 6), 32);
+    auto earlier = Tavro::Test::FlatPicture(C2DSize(4, 3));
+    CDIBBitmap earlierMask(C2DSize(4, 3), 32);
     CImageCatalog catalog(5);
+    if (c.earlierSlot >= 0)
+        catalog.SetNormalImage(c.earlierSlot, *earlier, &earlierMask);
+    ASSERT_EQ(c.earlierSlot >= 0 ? 2 : 1, earlier->GetShareCount());
+    ASSERT_EQ(c.earlierSlot >= 0 ? 2 : 1, earlierMask.GetShareCount());
 
     const bool installed =
         InstallStateImage(catalog, c.index, std::unique_ptr<ISharedImage>(c.image ? picture->Share() : nullptr),
@@ -76,9 +94,31 @@
         filled += catalog.GetImage(slot) != nullptr ? 1 : 0;
     }
     EXPECT_EQ(c.drawn, surface.Take());
-    EXPECT_EQ(filled + 1, picture->GetShareCount()) << "the slot's share and ours only";
-    const bool maskKept = filled == 1 && c.mouseMask;
+    const int installedSlots = filled - (c.earlierKept ? 1 : 0);
+    EXPECT_EQ(installedSlots + 1, picture->GetShareCount()) << "the slot's share and ours only";
+    const bool maskKept = installedSlots == 1 && c.mouseMask;
     EXPECT_EQ(maskKept ? 2 : 1, mask.GetShareCount()) << "the slot's share of the mouse mask and ours only";
+    const int earlierShares = c.earlierKept ? 2 : 1;
+    EXPECT_EQ(earlierShares, earlier->GetShareCount()) << "ours, and the earlier slot's if it was kept";
+    EXPECT_EQ(earlierShares, earlierMask.GetShareCount()) << "ours, and the earlier slot's if it was kept";
+}
+
+TEST(InstallStateImageOwnPictureTest, TurnsTheSlotsNormalImageIntoAnAlphaImage)
+{
+    auto picture = Tavro::Test::FlatPicture(C2DSize(8, 6));
+    CDIBBitmap mask(C2DSize(8, 6), 32);
+    CImageCatalog catalog(5);
+    catalog.SetNormalImage(2, *picture, &mask);
+    ASSERT_NE(nullptr, catalog.GetImage(2));
+
+    EXPECT_TRUE(
+        InstallStateImage(catalog, 2, std::unique_ptr<ISharedImage>(catalog.GetImage(2)->Share()), nullptr, true));
+
+    Tavro::Test::CCopyLogSurface surface;
+    catalog.DrawImage(2, surface, C2DRectangle(0, 0, 8, 6), C2DPoint(0, 0));
+    EXPECT_EQ("Alpha(0,0->0,0 8x6 255) ", surface.Take());
+    EXPECT_EQ(2, picture->GetShareCount()) << "the slot's share and ours only";
+    EXPECT_EQ(1, mask.GetShareCount()) << "the slot gave up its mouse mask";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InstallStateImageTest, ::testing::ValuesIn(kInstallCases));
